The SQLite call tests record that the readers' calls were made, but not how SQLite answered. A close that SQLite refuses because a statement is still unfinalised looks like a successful one, a failed step counts like one that found a row, and a refused text binding looks accepted. The tests should distinguish these outcomes. They should cover successful look-ups, an item that does not exist, an emptied, missing or locked database file, and a folder listing that ends early. Otherwise a reader could leak its connection while the tests still pass.

Most of the wrappers around SQLite put a name into `calls.order` and then return whatever the real function returns. For `sqlite3_close` the name "close" goes in before the real call, and the return value goes straight to the caller without being kept. So `order` is a list of attempts, while the tests that use it read it as a list of things that happened.

The difference matters most for `sqlite3_close`. Unlike its `_v2` sibling, it returns `SQLITE_BUSY` and leaves the connection open while a prepared statement has not been finalised. The readers promise to close the file before a query returns, so a refused close breaks that promise, and at present it is recorded exactly like a close that worked.

The folder listing test is where this gap is real. It counts one "open", three "prepare" and at most 60 "step" calls, and then checks that the last name is "close". Suppose one of the three statements, say the one that asks for the encoding, were never finalised. The real close would answer `SQLITE_BUSY`, the connection would leak, and `calls.order.back()` would still be "close". No "finalise" count in that test would catch it either.

The steps have the same weakness. `Query::steps` is only a count, so the single step of the path query satisfies the test whether SQLite answers `SQLITE_ROW` or an error. For the folder query the count is 3, and only a comment says that the last step finds no more rows. Bindings are similar: `sqlite3_bind_text` records index, text and destructor, but not a `SQLITE_RANGE` answer that means nothing was bound.

I keep `order` as it is and add a parallel `results` list, where each entry is the answer to the call at the same position in `order`. Turning `order` into a list of name and code pairs would also work, but it would force every existing order check to be rewritten, and those checks are good as they are. With two lists the old expectations stay untouched and the new ones sit beside them.

The two lists have to stay aligned, which affects `finalise` and `close`. Both wrappers deliberately ignore a null pointer, so a null call must not leave an entry in `results` either. I therefore handle null first, forward it and return, and only then record the name and, after the real call, the answer. The closing hook still runs between the recorded name and the real call, so a test that looks at the reader from inside it sees the same state as before. Inside the hooks `results` is one entry shorter than `order`, which I note in a comment.

A binding is not in `order`, so its answer belongs in `Binding` itself. I give the new field a default of `SQLITE_OK`. The expected bindings in `QUERIES` then need no change, and because the defaulted comparison covers every field, they now match only bindings that SQLite accepted.

`Query::steps` becomes the list of answers that the steps give. For the path "/\u00fc", which the fixture stores with status 1, that is one `SQLITE_ROW`. For the folder query it is `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, which turns the old comment into a check. The size of the list still supplies the number of "step" names, so the order check loses nothing.

Working through the folder query shows the difference. Today the test compares only open, prepare, step, step, step, finalise, close. With `results` it also expects 0, 0, 100, 100, 101, 0, 0, using SQLite's values for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. If the third step failed with `SQLITE_ERROR`, the names would be identical and today's check would pass, whereas the new one would fail at the fifth entry.

I also want a look-up of an item that has no row, because it is the only single-step query whose answer is `SQLITE_DONE`. The path "/a/x" suits this. It uses the same statement as the other path query, binds "/a/x" and "/a/x/", and should need one step. As an entry in `QUERIES`, it also passes through the other tests that loop over that list.

The failure tests gain the most direct statements. With an emptied file, the present comment says that the open succeeds and the prepare fails, and now the answers `SQLITE_OK`, `SQLITE_ERROR`, `SQLITE_OK` confirm it. With the file removed, the open answers `SQLITE_CANTOPEN` but leaves a handle. Preparing on such a handle is `SQLITE_MISUSE`, and closing it is allowed and answers `SQLITE_OK`. For the locked file I compare only the last two answers, `SQLITE_BUSY` and then `SQLITE_OK`, because the test's own writer may also have calls in the record. That pair also shows that the busy answer came from the query and not from the close.

For the folder listing I check three "finalise" calls, one "close" and a last answer of `SQLITE_OK`. A second listing with a limit of 1 matters too, because the folder has three items and the reader stops with rows unread. A statement abandoned midway is a likely one to be forgotten. There I compare the number of finalised statements with the number of prepared ones instead of fixing a number, since the exact count is not the point of that case.

Finally, the record itself deserves a test, because every other check now relies on it. Without a reader, the test opens a connection, prepares a statement without parameters, tries to bind to index 1 and closes too early. SQLite should answer `SQLITE_RANGE` for the binding and `SQLITE_BUSY` for the first close, and after the finalise the second close should succeed. Null calls to finalise and close belong in the same test, since they are what could push the two lists out of step.

One thing still has to be checked when this runs: that the folder listing finalises all its statements before closing on the early exit as well. The readers' contract requires it, and the statement class probably finalises in its destructor. If that expectation failed, it would point to a leak in the reader and not to a fault in the test. The wrappers still forward the same arguments and return the same values, so the readers see no difference.

@@ -34,6 +34,8 @@
   int index;
   std::string text;  // of the given length
   sqlite3_destructor_type destructor = SQLITE_STATIC;
+  // What SQLite answered; an expected binding written without one matches only a binding it took.
+  int result = SQLITE_OK;
   friend bool operator==(const Binding&, const Binding&) = default;
 };
 
@@ -42,6 +44,15 @@
   // Names of the open, prepare, step, finalise and close calls in the order they were made; busy
   // timeouts and bindings are kept apart and never appear here.
   std::vector<std::string> order;
+  // What SQLite answered to each call in `order`, at the same place. A name in `order` says only
+  // that the call was made: a close that SQLite refuses, because a statement is left, is named too.
+  // One shorter than `order` while a call is still to be answered, as it is inside the hooks below.
+  std::vector<int> results;
+  // Records the answer to the call that `order` names last, and passes it on.
+  int answered(int result) {
+    results.push_back(result);
+    return result;
+  }
   std::vector<Open> opens;
   std::vector<std::string> statements;  // of the given length; empty without one
   std::vector<Binding> bindings;
@@ -72,7 +83,7 @@
   calls.order.push_back("open");
   calls.opens.push_back({path, handle, flags, system});
   calls.beforeOpening();
-  return next<decltype(sqlite3_open_v2)>("sqlite3_open_v2")(path, handle, flags, system);
+  return calls.answered(next<decltype(sqlite3_open_v2)>("sqlite3_open_v2")(path, handle, flags, system));
 }
 
 int sqlite3_busy_timeout(sqlite3* db, int milliseconds) {
@@ -85,37 +96,42 @@
   // A negative length tells SQLite to read up to the NUL; recording that as "" makes the expected
   // statements fail unless the reader passes an explicit byte length.
   calls.statements.push_back(length < 0 ? "" : std::string(sql, static_cast<std::size_t>(length)));
-  return next<decltype(sqlite3_prepare_v2)>("sqlite3_prepare_v2")(db, sql, length, statement, tail);
+  return calls.answered(next<decltype(sqlite3_prepare_v2)>("sqlite3_prepare_v2")(db, sql, length, statement, tail));
 }
 
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int length, void (*destructor)(void*)) {
+  const int result =
+      next<decltype(sqlite3_bind_text)>("sqlite3_bind_text")(statement, index, text, length, destructor);
   // Copies exactly `length` bytes, so a text bound from part of a longer buffer is recorded as
-  // SQLite will see it.
-  calls.bindings.push_back({index, std::string(text, static_cast<std::size_t>(length)), destructor});
-  return next<decltype(sqlite3_bind_text)>("sqlite3_bind_text")(statement, index, text, length, destructor);
+  // SQLite sees it.
+  calls.bindings.push_back({index, std::string(text, static_cast<std::size_t>(length)), destructor, result});
+  return result;
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
   calls.order.push_back("step");
-  return next<decltype(sqlite3_step)>("sqlite3_step")(statement);
+  return calls.answered(next<decltype(sqlite3_step)>("sqlite3_step")(statement));
 }
 
 int sqlite3_finalize(sqlite3_stmt* statement) {
+  const auto real = next<decltype(sqlite3_finalize)>("sqlite3_finalize");
   // A null statement is not counted: Statement::finalise nulls its pointer, so its destructor's
   // second call, and a failed prepare that left no statement, record nothing.
-  if (statement) calls.order.push_back("finalise");
-  return next<decltype(sqlite3_finalize)>("sqlite3_finalize")(statement);
+  if (!statement) return real(statement);
+  calls.order.push_back("finalise");
+  return calls.answered(real(statement));
 }
 
 int sqlite3_close(sqlite3* db) {
+  const auto real = next<decltype(sqlite3_close)>("sqlite3_close");
   // Only a real handle counts and runs the hook, so a disconnect that finds no connection, such as
   // a reader's destructor after its query closed, records no "close" and does not touch a test's
   // captured locals.
-  if (db) {
-    calls.order.push_back("close");
-    calls.beforeClosing();
-  }
-  return next<decltype(sqlite3_close)>("sqlite3_close")(db);
+  if (!db) return real(db);
+  calls.order.push_back("close");
+  calls.beforeClosing();
+  // SQLITE_BUSY here means that a statement was left and that the connection is still open.
+  return calls.answered(real(db));
 }
 
 }  // extern "C"
@@ -136,8 +152,8 @@
   void (*ask)(ConfigDBProbe& reader);
   std::string statement;
   std::vector<Binding> bindings;
-  // Number of sqlite3_step calls, counting the last one that finds no row.
-  std::size_t steps;
+  // What each sqlite3_step call answers: SQLITE_ROW with a row, SQLITE_DONE when it finds no more.
+  std::vector<int> steps;
   // Whether the reader still holds its lock when sqlite3_close runs.
   bool closesLocked;
 };
@@ -150,19 +166,25 @@
      [](ConfigDBProbe& reader) { reader.pathSyncStatus("/\u00fc"); },
      "SELECT status FROM ea WHERE path in (?, ?) LIMIT 1",
      {{1, "/\u00fc"}, {2, "/\u00fc/"}},
-     1,
+     {SQLITE_ROW},
+     true},
+    {"a path without an item, as file and as folder",
+     [](ConfigDBProbe& reader) { reader.pathSyncStatus("/a/x"); },
+     "SELECT status FROM ea WHERE path in (?, ?) LIMIT 1",
+     {{1, "/a/x"}, {2, "/a/x/"}},
+     {SQLITE_DONE},
      true},
     {"a folder, as a range and two patterns with its wildcards as they are",
      [](ConfigDBProbe& reader) { reader.directorySyncStatus("/\u00fc_%/"); },
      "SELECT path, status FROM ea WHERE path >= ? AND path < ? AND (NOT path like ? or path like ?)",
      {{1, "/\u00fc_%/"}, {2, "/\u00fc_%0"}, {3, "/\u00fc_%/%/%"}, {4, "/\u00fc_%/%/"}},
-     3,  // the last one finds no more rows
+     {SQLITE_ROW, SQLITE_ROW, SQLITE_DONE},
      true},
     {"the local root",
      [](ConfigDBProbe& reader) { reader.getLocalRoot(); },
      "SELECT local_root FROM configuration LIMIT 1",
      {},
-     1,
+     {SQLITE_ROW},
      false}};
 
 class SQLiteCallsTest : public ::testing::Test {
@@ -197,12 +219,37 @@
   return calls;
 }
 
+TEST_F(SQLiteCallsTest, TheRecordTellsWhatSQLiteRefused) {
+  // The other tests rely on the recorded answers, so these are checked here without a reader, on a
+  // connection of the test's own.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(syncDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::string sql = "SELECT status FROM ea";
+  const int length = static_cast<int>(sql.size());
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.data(), length, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, sql.data(), length, SQLITE_STATIC), SQLITE_RANGE) << "no parameter";
+  EXPECT_EQ(sqlite3_close(db), SQLITE_BUSY) << "a statement is left";
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  // Neither of these may leave a name or an answer, or the two lists would no longer match.
+  EXPECT_EQ(sqlite3_finalize(nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(nullptr), SQLITE_OK);
+  EXPECT_THAT(calls.order, ElementsAre("open", "prepare", "close", "finalise", "close"));
+  EXPECT_THAT(calls.results, ElementsAre(SQLITE_OK, SQLITE_OK, SQLITE_BUSY, SQLITE_OK, SQLITE_OK));
+  EXPECT_THAT(calls.bindings, ElementsAre(Binding{1, sql, SQLITE_STATIC, SQLITE_RANGE}));
+}
+
 TEST_F(SQLiteCallsTest, AQueryOpensPreparesStepsWhileThereAreRowsItWantsFinalisesAndCloses) {
   for (const auto& query : QUERIES) {
     std::vector<std::string> expected = {"open", "prepare", "finalise", "close"};
-    // With steps 3 this gives open, prepare, step, step, step, finalise, close.
-    expected.insert(expected.begin() + 2, query.steps, "step");
+    // With three steps this gives open, prepare, step, step, step, finalise, close.
+    expected.insert(expected.begin() + 2, query.steps.size(), "step");
     EXPECT_EQ(callsOf(query).order, expected) << query.name;
+    // The four calls around the steps succeed; the last of them is the close, which releases the file.
+    std::vector<int> results(4, SQLITE_OK);
+    results.insert(results.begin() + 2, query.steps.begin(), query.steps.end());
+    EXPECT_EQ(calls.results, results) << query.name;
   }
 }
 
@@ -219,8 +266,10 @@
   // SQLite treats a zero-length file as an empty database, so the open succeeds and the prepare
   // then fails because no table exists; no statement is left to finalise, and no step is made.
   std::filesystem::resize_file(configuration(), 0);
-  for (const auto& query : QUERIES)
+  for (const auto& query : QUERIES) {
     EXPECT_THAT(callsOf(query).order, ElementsAre("open", "prepare", "close")) << query.name;
+    EXPECT_THAT(calls.results, ElementsAre(SQLITE_OK, SQLITE_ERROR, SQLITE_OK)) << query.name;
+  }
 }
 
 TEST_F(SQLiteCallsTest, TheLockCoversOpeningAndClosingExceptTheClosingOfTheConfiguration) {
@@ -272,7 +321,19 @@
   // Where the skip happens, each subfolder costs the row that starts it plus 16 passed rows before
   // the statement is reset past "/d/sub0" or "/d/z0", so far fewer steps than rows are made.
   EXPECT_LE(std::ranges::count(calls.order, "step"), 60);
+  // SQLite refuses to close a connection that has a statement left, so each one is finalised before.
+  EXPECT_EQ(std::ranges::count(calls.order, "finalise"), 3) << "as many as were prepared";
+  EXPECT_EQ(std::ranges::count(calls.order, "close"), 1);
   EXPECT_EQ(calls.order.back(), "close");
+  EXPECT_EQ(calls.results.back(), SQLITE_OK) << "the connection is closed";
+
+  // With three items and a limit of one the query ends early, with rows unread.
+  calls = Calls();
+  SyncDB().childSyncStatus("/d/", 1);
+  EXPECT_EQ(std::ranges::count(calls.order, "finalise"), std::ranges::count(calls.order, "prepare"));
+  ASSERT_FALSE(calls.results.empty());
+  EXPECT_EQ(calls.order.back(), "close");
+  EXPECT_EQ(calls.results.back(), SQLITE_OK) << "the connection is closed after an early end too";
 }
 
 TEST_F(SQLiteCallsTest, AfterAFailedWaitForALockNoLookUpWaitsForASecond) {
@@ -290,6 +351,11 @@
   // The first look-up waited 50 ms and failed, which starts the second during which no look-up
   // waits.
   ASSERT_THAT(calls.timeouts, ElementsAre(50));
+  // The query is what met the lock, and its connection is closed all the same. Only the last two
+  // answers are compared, because the writer's own calls may come before them.
+  ASSERT_GE(calls.results.size(), 2u);
+  EXPECT_EQ(std::vector<int>(calls.results.end() - 2, calls.results.end()),
+            (std::vector<int>{SQLITE_BUSY, SQLITE_OK}));
   auto began = lookUp();
   // If the machine was slow enough that the second look-up also waited, the next look-up is tried,
   // and the start of the preceding look-up becomes `waited`, up to 20 rounds.
@@ -326,9 +392,12 @@
     // Trace: the first look-up opens and fails, keeping the handle; the second finds it, fails to
     // prepare on it and closes it; the third opens again and keeps the new handle.
     EXPECT_THAT(calls.order, ElementsAre("open", "prepare", "close", "open"));
+    // SQLite calls it misuse to prepare on a handle whose open failed, but lets it be closed.
+    EXPECT_THAT(calls.results, ElementsAre(SQLITE_CANTOPEN, SQLITE_MISUSE, SQLITE_OK, SQLITE_CANTOPEN));
   }
   // The reader's destructor closes the handle left by the third look-up.
   EXPECT_THAT(calls.order, ElementsAre("open", "prepare", "close", "open", "close"));
+  EXPECT_THAT(calls.results, ElementsAre(SQLITE_CANTOPEN, SQLITE_MISUSE, SQLITE_OK, SQLITE_CANTOPEN, SQLITE_OK));
 }
 
 }  // namespace
